Converting audio to a lower sample rate currently lets content above half the new rate fold back into the audible range. A 30 kHz component in a 96 kHz file comes out as an 18 kHz tone when it is converted to 48 kHz. The input and sidechain files of a render both go through this conversion, so the plug-in can be fed tones that the recording never held. Lowering the rate should strongly suppress such content, while ordinary audio keeps its level and timing. The output length, and conversions to a higher rate, should stay as they are.

The function resample computes ratio as fromRate / toRate and passes each channel straight to juce::WindowedSincInterpolator. That interpolator reconstructs the signal between input samples, and its sinc is spaced on the input's sample grid. It therefore keeps everything up to half of fromRate, whatever toRate is. This is right when the rate goes up. When the rate goes down, nothing removes the band between half of toRate and half of fromRate, so that band aliases.

A concrete case is 96000 Hz to 48000 Hz, where ratio is 2. The interpolator steps two input samples per output sample, which amounts to taking every second sample. A 30 kHz sine has 0.3125 cycles per input sample, hence 0.625 cycles per output sample, and that cannot be told apart from 0.375 cycles per output sample. The result is an 18 kHz tone at practically the level of the original. The render uses resample for the main input and for the sidechain, so either one can carry such a tone into the plug-in.

The remedy is a low-pass on the input before the interpolator, applied only when ratio is above 1. Filtering after the interpolator is no use, because by then the alias sits at an ordinary audible frequency. I also consider replacing the interpolator with a stretched sinc of my own for falling rates. That would do both jobs in one pass, but resample is documented as using JUCE's interpolator, and two separate conversion paths would be harder to check against each other. A filter in front leaves the existing conversion intact.

JUCE's IIRFilter would be cheap, but its phase response delays frequencies by different amounts, and resample takes care to line its output up with the start of the input. A symmetric FIR avoids that. If each output sample is computed around the centre tap, the filter adds no delay, and the lag calculation from getBaseLatency stays correct without a second term. I say so in the comment beside that calculation, because a reader would otherwise wonder about it.

For the filter I choose a Blackman-windowed sinc that reaches 64 * ratio input samples to each side, rounded up, with its cutoff at 0.95 of half the new rate. A Blackman window of that length gives a transition band about 0.09 of half the new rate wide. The response is therefore flat up to roughly 0.9 of half the new rate and about 74 dB down when it reaches that limit. At 44100 Hz the flat part extends to about 20 kHz. A shorter filter would be faster but would cut noticeably into the treble. The taps are divided by their sum, so a constant signal keeps its level exactly, apart from rounding.

With these values the 96000 to 48000 Hz case gets 128 taps on each side, 257 in all, and a cutoff of 22800 Hz. The 30 kHz sine lies well inside the stopband, so what is left of it at 18 kHz is down by about 74 dB or more. A 1 kHz sine in the same file passes with its level and position practically unchanged. From 44100 to 48000 Hz, ratio is 0.91875, so the filter is skipped and the interpolator reads the caller's buffer directly, as it does now.

There is a cost in the top of the band. From 48000 to 44100 Hz the cutoff is 20947.5 Hz, where the level is halved, so content between about 20 kHz and 22050 Hz is attenuated although the new rate could just hold it. That is the usual price of a filter of finite length, and it is far less harmful than aliases.

The ends of the buffer need care, since the taps reach past both of them. I pad each channel with silence by half the filter length on both sides, so that every tap has a valid sample to read and the filtered buffer has the same length as the input. The interpolator already receives zeros once its input runs out, so silence is consistent with that. Neither outLength nor lag depends on the filter, so the length a caller computes with resampledLength still matches the buffer it receives.

Long files matter for speed. The number of taps grows with ratio, for example to 513 from 192000 to 48000 Hz, and each tap touches every input sample. I therefore work in blocks of 4096 samples and let FloatVectorOperations::addWithMultiply add one tap's contribution at a time, which keeps the data in cache and uses SIMD where it is available. Lowering the rate still takes longer than before, and it needs a filtered copy of the input plus one padded channel of memory.

A test should convert a 30 kHz sine from 96000 to 48000 Hz and check that the middle of the output is close to silence. It should leave out the ends, because a tone that starts abruptly really does contain low frequencies. A 1 kHz sine through the same conversion should match a 1 kHz sine generated at 48000 Hz, which pins both level and alignment. An impulse at input sample 4800 should peak at output sample 2400, and the output length should equal resampledLength.

@@ -4,6 +4,7 @@
  * encodings with specific messages. It sends 64-bit float files to readDoubleSamples and all other
  * files to JUCE's reader through ShortReadNotingStream. Both paths call layoutProblem before
  * allocating and finished after reading, so sizes and sample values are checked the same way.
+ * resample low-passes the audio before it lowers the rate, which JUCE's interpolator does not do.
  */
 #include "tools/render/AudioFiles.h"
 
@@ -166,6 +167,68 @@
 
     bool readShort = false;
 };
+
+/** The taps of a low-pass for audio whose rate is about to fall by the factor `ratio`: a
+    Blackman-windowed sinc, symmetric around its middle tap, with a gain of 1 at 0 Hz. */
+std::vector<float> lowPassTaps (double ratio)
+{
+    constexpr auto pi = juce::MathConstants<double>::pi;
+
+    // This length makes the transition band about 0.09 of half the new rate wide. With the cutoff
+    // at 0.95 of half the new rate, the filter is flat to about 0.9 of it and about 74 dB down at it.
+    const auto half = (int) std::ceil (64.0 * ratio);
+    const auto cutoff = 0.95 * 0.5 / ratio;   // in cycles per input sample
+
+    std::vector<float> taps ((size_t) (2 * half + 1));
+    double sum = 0.0;
+
+    for (int i = -half; i <= half; ++i)
+    {
+        const auto angle = pi * i / (half + 1);
+        const auto window = 0.42 + 0.5 * std::cos (angle) + 0.08 * std::cos (2.0 * angle);
+        const auto x = 2.0 * pi * cutoff * i;
+        const auto tap = window * (i == 0 ? 1.0 : std::sin (x) / x);
+
+        taps[(size_t) (i + half)] = (float) tap;
+        sum += tap;
+    }
+
+    for (auto& tap : taps)
+        tap = (float) (tap / sum);
+
+    return taps;
+}
+
+/** `audio` without what a rate `ratio` times lower cannot hold, at the same length and with no delay. */
+juce::AudioBuffer<float> bandLimited (const juce::AudioBuffer<float>& audio, double ratio)
+{
+    const auto taps = lowPassTaps (ratio);
+    const auto half = taps.size() / 2;
+    const auto length = audio.getNumSamples();
+
+    juce::AudioBuffer<float> out (audio.getNumChannels(), length);
+    out.clear();
+
+    // Silence on both sides gives every tap a sample to read at the ends of the audio.
+    std::vector<float> padded ((size_t) length + 2 * half);
+    constexpr int samplesPerBlock = 4096;
+
+    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+    {
+        juce::FloatVectorOperations::copy (padded.data() + half, audio.getReadPointer (ch), length);
+
+        for (int start = 0; start < length; start += samplesPerBlock)
+        {
+            const auto count = juce::jmin (samplesPerBlock, length - start);
+
+            for (size_t tap = 0; tap < taps.size(); ++tap)
+                juce::FloatVectorOperations::addWithMultiply (out.getWritePointer (ch, start),
+                                                              padded.data() + (size_t) start + tap, taps[tap], count);
+        }
+    }
+
+    return out;
+}
 } // namespace
 
 LoadedAudio readWavFile (const juce::File& file, double maxSeconds)
@@ -274,8 +337,18 @@
     const auto inLength = audio.getNumSamples();
     const auto outLength = (int) resampledLength (inLength, fromRate, toRate);
 
-    // The interpolator's output lags its input by a fixed number of input samples.
+    // The interpolator's output lags its input by a fixed number of input samples. The low-pass
+    // adds no lag of its own.
     const auto lag = (int) std::lround (juce::WindowedSincInterpolator::getBaseLatency() / ratio);
+
+    // The interpolator keeps everything up to half the old rate. When the rate falls, what lies
+    // above half the new rate would fold back as false tones, so it is filtered out first.
+    juce::AudioBuffer<float> limited;
+
+    if (ratio > 1.0)
+        limited = bandLimited (audio, ratio);
+
+    const auto& source = ratio > 1.0 ? limited : audio;
 
     juce::AudioBuffer<float> out (audio.getNumChannels(), outLength);
     // lag extra samples are produced and then skipped, so the output lines up with the input's
@@ -286,7 +359,7 @@
     {
         // A fresh interpolator per channel keeps one channel's history out of the next.
         juce::WindowedSincInterpolator interpolator;
-        interpolator.process (ratio, audio.getReadPointer (ch), scratch.data(), outLength + lag, inLength, 0);
+        interpolator.process (ratio, source.getReadPointer (ch), scratch.data(), outLength + lag, inLength, 0);
         out.copyFrom (ch, 0, scratch.data() + lag, outLength);
     }
 
